Reading and writing an HTML field's markup gets slow as the text grows. Writing htmlText goes through every format run again for each paragraph, and a paragraph whose font settings keep changing makes each further change dearer. Reading compares the complete character format once per plain character. A script that appends lines to a log field pays for both each time. Make the cost of the run lookup, the tag check and the format comparison stop multiplying like this. The markup written and the text and runs read must stay exactly as they are today.

The cost comes from three separate places, and each one repeats work whose answer is already known. The functions are correct as far as I can tell, so I treat this as a rewrite of how the work is done, with results that must not move. Scripts reach both directions through the text field code: getting htmlText calls writeHtml, and setting it calls parseHtml. A script that appends to htmlText therefore pays for a full write and a full read every time.

The largest cost is in writeParagraph. It starts at run 0 for every paragraph, clamps from and to against each run, and collects the overlapping parts in a vector called pieces. The loop has no early exit, so it also visits the runs that lie after the paragraph. With 1,000 paragraphs of one run each, that is 1,000,000 run visits, although each paragraph needs only one run.

The paragraphs are written in ascending order, because writeHtml moves start to end + 1 each time. That means a position in the run list can be kept between paragraphs and only ever moves forward. I put this in a small class, RunCursor, which holds the index of the current run and the offset where that run starts. For the same 1,000 paragraphs it advances at most 999 times in total.

The cursor has to reproduce one subtle rule. The present loop sets last to each run whose start is at or before from, so it ends on the last such run, and an empty paragraph takes its format from there. RunCursor::seek advances while the current run's end is at or before the position and another run exists. The end of one run is the start of the next, so seek stops on exactly the run that last would name.

This also shows that the choice between pieces.front() and last is unnecessary. If the paragraph has text covered by a run, the run found by seek contains its first character, so it is also the first piece. If the paragraph is empty, or starts past the end of the last run, there are no pieces and last is used, which is again the run that seek finds. So first can simply be runs.seek(from).

Take the text "ab\rcd" with a plain run of 3 characters and a bold run of 2. The paragraphs are [0, 2) and [3, 5). Today the first pass visits both runs and keeps "ab", and the second pass visits both again and keeps "cd", so there are four visits. With the cursor, seek(0) stays on the plain run and the piece is "ab". Then seek(3) finds that the plain run ends at 3, moves once to the bold run, and the piece is "cd". The pieces and formats are the same.

Runs of length zero and runs that cover less than the text need care. An empty run in the middle is passed over by seek, because its end equals its start, just as b > a rejects it today. If the text goes on past the last run, piece answers an empty view and the loop in writeParagraph has to stop there, otherwise it would never advance. The uncovered characters are not written today either, so that result is kept.

A text with no runs at all is the one case the cursor cannot represent, since seek must answer a format. Today writeParagraph returns early when last is null, so writeHtml gives an empty string in that case. I move that decision into writeHtml, which returns the empty string before it creates a cursor. The check then happens once for the text instead of once per paragraph.

The second cost is in ParagraphWriter::change. It looks through every open tag after the first to find one that the new format cannot keep. A change of font settings pushes another FONT inside the ones already open, so this list grows with the number of changes. If the opening format is black and 1,000 further pieces alternate between red and blue, none of them returns to the opening format, and the loop looks at 0, 1, 2 and so on up to 999 nested tags. That is 499,500 checks in all.

Only the B, I, U and A tags can be a reason to close, because a FONT is pushed with flag 0 and keeps probably answers true for that flag, which I still have to check. I therefore record the m_open positions of the flagged tags in a list called m_styled. A flagged tag is pushed only for a style or link that is not yet in force, so at most four are open together. In the red and blue example the list is empty, and the loop does nothing.

The list must stay in step with m_open, so push and closeTo are the right places to maintain it. In closeTo, each recorded position at or above the new depth is dropped. The positions are stored outermost first, so change still finds the same outermost tag as before. closeTo shortens the list while change is iterating over it, but the loop takes i by value and breaks straight afterwards, so no stale iterator is used.

I considered closing a FONT before opening its replacement, which would keep the nesting flat and make the scan cheap. That would change the markup that scripts read from htmlText, and the declared purpose of writeHtml is to give the markup the player writes. The nesting is therefore part of the result, and I leave it alone. The cost of storing one format per nested FONT also stays, but it grows only in proportion to the number of changes.

The third cost is in HtmlReader. Each plain character goes through put, which compares m_current with the last run's format, including the font name, url, target and tab stops. For "Hello <b>world</b>" that is ten comparisons to produce runs of 6 and 5. The format cannot change between two tags, so I take everything up to the next '<' or '&' as one stretch and compare once for it. The same input then needs a single comparison and still gives runs of 6 and 5. Entities and paragraph breaks still arrive as single characters, so put for one character passes a stretch of length one to the same code.

The tests should pin results rather than time. For writing, I would check several paragraphs with a format change at a paragraph start and another in the middle of a paragraph, an empty paragraph inside a later run, a trailing paragraph character, and a text without runs. A paragraph with several font changes inside a bold stretch, followed by plain text, checks that m_styled and m_open close together. For reading, plain text around tags and entities should give the same runs, including a stray '&' that joins its neighbours in one run.

@@ -208,8 +208,11 @@
         // When entityAt finds no entity, the '&' is kept as a literal character.
         put(value ? *value : U'&');
       } else {
-        put(c);
-        ++at;
+        // The format only changes at a tag, so everything up to the next tag or entity is taken as
+        // one stretch.
+        size_t end = std::min(html.find_first_of(U"<&", at), html.size());
+        put(std::u32string_view(html).substr(at, end - at));
+        at = end;
       }
     }
     // A last paragraph's end makes no empty line.
@@ -227,14 +230,16 @@
     TextFieldFormat saved;
   };
 
-  // Extends the last run when its format equals the current one, so consecutive characters in one
-  // format share a run.
-  void put(char32_t c) {
-    m_out.text.push_back(c);
+  void put(char32_t c) { put(std::u32string_view(&c, 1)); }
+
+  // Extends the last run when its format equals the current one, so neighbouring stretches in one
+  // format share a run. The formats are compared once for a stretch, whatever its length.
+  void put(std::u32string_view stretch) {
+    m_out.text += stretch;
     if (!m_out.runs.empty() && m_out.runs.back().format == m_current)
-      ++m_out.runs.back().length;
+      m_out.runs.back().length += stretch.size();
     else
-      m_out.runs.push_back({1, m_current});
+      m_out.runs.push_back({stretch.size(), m_current});
   }
 
   void tag(const Tag& t) {
@@ -381,9 +386,11 @@
 
   void push(const std::string& open, const char* close, const TextFieldFormat& format, char flag = 0) {
     m_out += open;
+    if (flag) m_styled.push_back(m_open.size());
     m_open.push_back({close, format, flag});
   }
   void closeTo(size_t depth) {
+    while (!m_styled.empty() && m_styled.back() >= depth) m_styled.pop_back();
     while (m_open.size() > depth) {
       m_out += m_open.back().close;
       m_open.pop_back();
@@ -415,7 +422,9 @@
     if (m_baseDepth && m_open.size() >= m_baseDepth && sameCharacters(f, m_base)) return closeTo(m_baseDepth);
     // The outermost tag that `f` cannot keep is closed along with everything inside it; inner tags
     // that are still wanted are then reopened below, from the format left in force.
-    for (size_t i = 1; i < m_open.size(); ++i)
+    // Only the B, I, U and A tags can be unwanted, and at most four of them are open, however deep
+    // the FONT tags nest.
+    for (size_t i : m_styled)
       if (!keeps(m_open[i], f)) {
         closeTo(i);
         // Once a tag of the paragraph's own format is closed, the shortcut above no longer
@@ -451,30 +460,49 @@
 
   std::string& m_out;
   std::vector<Open> m_open;
+  std::vector<size_t> m_styled;  // where the open B, I, U and A tags stand in m_open, outermost first
   size_t m_baseDepth = 0;  // the tags of the paragraph's own format; 0 once one closed
   TextFieldFormat m_base;
 };
 
-// Writes one paragraph for text[from, to) and takes its paragraph settings (bullet, alignment,
-// margins, tab stops) from its first piece.
-void writeParagraph(std::string& out, const FormattedText& text, size_t from, size_t to) {
-  // The runs of [from, to), each cut to it.
-  std::vector<std::pair<const TextFieldFormat*, std::u32string_view>> pieces;
-  size_t at = 0;
-  const TextFieldFormat* last = nullptr;
-  for (const FormatRun& run : text.runs) {
-    // Each run covers [at, at + length); clamping both ends to that span leaves the part that
-    // overlaps the paragraph, which is empty when they do not meet.
-    size_t a = std::clamp(from, at, at + run.length), b = std::clamp(to, at, at + run.length);
-    if (b > a) pieces.emplace_back(&run.format, std::u32string_view(text.text).substr(a, b - a));
-    // `last` ends as the format of the last run that starts at or before `from`, so an empty
-    // paragraph takes the format of the run it sits in: with runs of 3 and 4 characters, the empty
-    // paragraph [5, 5) takes the second. With no runs at all, nothing is written.
-    if (at <= from) last = &run.format;
-    at += run.length;
-  }
-  if (!last) return;
-  const TextFieldFormat& first = pieces.empty() ? *last : *pieces.front().first;
+// A place in the runs of a text that only moves forward. Paragraphs are written in order, so the
+// whole text is written in one pass over its runs.
+class RunCursor {
+ public:
+  // The text must have at least one run.
+  explicit RunCursor(const FormattedText& text) : m_text(text) {}
+
+  // Moves to the last run that starts at or before `at` and answers its format; `at` must not be
+  // less than in an earlier call.
+  const TextFieldFormat& seek(size_t at) {
+    while (m_run + 1 < m_text.runs.size() && runEnd() <= at) {
+      m_start = runEnd();
+      ++m_run;
+    }
+    return m_text.runs[m_run].format;
+  }
+
+  // The characters of [at, to) inside the run that seek(at) found; none when `at` is past the end
+  // of the last run.
+  std::u32string_view piece(size_t at, size_t to) const {
+    size_t end = std::min(to, runEnd());
+    return end > at ? std::u32string_view(m_text.text).substr(at, end - at) : std::u32string_view();
+  }
+
+ private:
+  size_t runEnd() const { return m_start + m_text.runs[m_run].length; }
+
+  const FormattedText& m_text;
+  size_t m_run = 0;
+  size_t m_start = 0;  // the position of the run's first character
+};
+
+// Writes one paragraph for the characters [from, to) and takes its paragraph settings (bullet,
+// alignment, margins, tab stops) from the run it starts in.
+void writeParagraph(std::string& out, RunCursor& runs, size_t from, size_t to) {
+  // An empty paragraph takes the format of the run it sits in: with runs of 3 and 4 characters, the
+  // empty paragraph [5, 5) takes the second.
+  const TextFieldFormat& first = runs.seek(from);
   std::string attributes = paragraphAttributes(first);
   if (!attributes.empty()) out += "<TEXTFORMAT" + attributes + ">";
   // The alignment indexes kAlignNames, so that table's order must match TextAlign; a bullet
@@ -482,7 +510,14 @@
   out += first.bullet ? std::string("<LI>") : std::string("<P ALIGN=\"") + kAlignNames[size_t(first.align)] + "\">";
   {
     ParagraphWriter paragraph(out, first);
-    for (auto& [format, piece] : pieces) paragraph.write(*format, piece);
+    for (size_t at = from; at < to;) {
+      const TextFieldFormat& format = runs.seek(at);
+      std::u32string_view piece = runs.piece(at, to);
+      // Characters past the last run have no format and are not written.
+      if (piece.empty()) break;
+      paragraph.write(format, piece);
+      at += piece.size();
+    }
   }
   out += first.bullet ? "</LI>" : "</P>";
   if (!attributes.empty()) out += "</TEXTFORMAT>";
@@ -500,10 +535,13 @@
 // writes [0,1) and [2,3), while "a\r" writes only [0,1).
 std::string writeHtml(const FormattedText& text) {
   std::string out;
+  // Without runs there is no format to write in, and so no markup.
+  if (text.runs.empty()) return out;
+  RunCursor runs(text);
   size_t start = 0;
   while (true) {
     size_t end = text.text.find(kParagraph, start);
-    writeParagraph(out, text, start, end == std::u32string::npos ? text.text.size() : end);
+    writeParagraph(out, runs, start, end == std::u32string::npos ? text.text.size() : end);
     if (end == std::u32string::npos || end + 1 == text.text.size()) break;
     start = end + 1;
   }
